The shot accuracy benchmark treats a cut that the detector places a frame or two off exactly like one it never saw. It is listed as missed, and the stray detection turns up separately among the false cuts, so a reader must compare two lists by hand to tell a timing slip from real blindness. Please have the accuracy results say how many missed cuts were in fact detected within three frames of their place, overall and per kind of shot, and at which frame. What counts as found, missed or false must stay as strict as it is.

The accuracy measurement compares two sets of frame numbers: the cuts the generated film is known to have, and the cuts the detector returns. The comparison is exact. In `MeasureAccuracy`, a known cut whose frame is not in `detected` goes into `missed` as a bare number, and a detected frame that is not in `film.Cuts` goes into `falseCuts` with a description of the place it lies in. Nothing connects the two lists, although one slip of the detector can put an entry in both.

Take a film cut at frame 1200 that the detector reports at 1201. With the present lines the film's note says missed 1 with 1200 in its brackets, and false 1 with 1201 and its place in the brackets. If the detector had overlooked the cut at 1200 and invented one at 9000, the counts would be identical. The first case points at a frame numbering or decision timing problem, the second at the decision rule itself, so they call for different work.

The table by kind of shot hides the difference even more. For each known cut, `AddAccuracyTable` raises `counts.Found` only when `shot.First` was detected, and derives the missed number as `Cuts` minus `Found`. It prints no frame numbers, so a kind whose cuts are all one frame late looks just like a kind whose cuts are not detected.

One way out would be to accept a tolerance when deciding whether a cut is found. I reject that, because the row is named "cuts found at their frame", and exactness is the point of the measurement. A tolerance would also change the missed and false figures, and the benchmark's limits probably rest on them. I prefer to leave the three categories alone and add a subset of the missed ones: those with a false detection close by. The subset explains a figure without improving it.

The pairing goes into one helper, `MisplacedTo`, because both the table and the film's note need the same answer. It takes a missed cut and looks outwards one frame at a time, up to `MisplacedReach`, which is 3. It returns the first detected frame that is not itself a cut of the film, or an empty `std::optional`. An optional frame says "none" more plainly than a special number would, and it needs only the standard `<optional>` header. Searching outwards means the nearest detection wins. When there is one on each side at the same distance, the later one is returned; that choice is arbitrary, but it is fixed, so the output is repeatable.

The test against `film.Cuts` inside the helper matters. If two known cuts lie within three frames of each other, which could probably only happen with a very short shot at the end of the film, a correct detection of one must not serve as an explanation for missing the other. What remains is that two missed cuts that close together could both point to the same false detection between them. I accept that, since the shots are probably far longer than the six frames this would need, and the result is a diagnostic count, not a verdict.

A reach of three frames is a judgement. It is wide enough for the small slips one would expect from a detector that is early or late, and narrow enough that an unrelated false cut is unlikely to be taken for the missing one. With the cut at 1200 missed and the nearest false detection at 1205, the helper checks 1201, 1199, 1202, 1198, 1203 and 1197, finds nothing, and the entry remains a plain 1200. With the detection at 1201, the entry becomes "1200 (found at 1201)" and the count of misplaced cuts goes up by one.

In the output, the new count gets its own row, added right after the missed row so that the two are read together. The film's note gives the count and the reach after the list of missed cuts, and each kind's note gives the same count in brackets after its missed number. The reach is passed to the notes as an argument and not written into their text, so they stay right if the constant changes. The `QString::arg` calls fill the lowest numbered place first, so the order of the arguments has to follow the new numbering, where the false count and its list move to the end.

The false cuts stay in their list with the place they lie in, including those that pair with a missed cut. Taking them out would lower the false figure, and the detector did report a cut where there is none. Since the missed entry now names the detected frame, the matching false entry is easy to find.

A check of this should pin down four cases: a detection one frame late, one three frames early, one four frames away that must not count, and a neighbouring frame that is itself a known cut. In all of them the found, missed and false numbers must equal what the exact comparison gives today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -31,6 +32,10 @@
 const QString FoundRow = QStringLiteral("shot accuracy: cuts found at their frame");
 const QString MissedRow = QStringLiteral("shot accuracy: cuts missed");
 const QString FalseRow = QStringLiteral("shot accuracy: false cuts per 10 min");
+const QString MisplacedRow = QStringLiteral("shot accuracy: missed cuts found a few frames off");
+// A missed cut with a false one at most this many frames away was seen, but misplaced. It
+// still counts as missed, and the false one as false.
+constexpr int MisplacedReach = 3;
 
 // User and system time of this process (its threads) or of its ended children, in seconds.
 double CpuSeconds(int who)
@@ -258,11 +263,25 @@
     return QStringLiteral("past the end");
 }
 
-// Found and missed cuts by the kind of shot they open, false cuts by where they lie.
+// The frame at which a missed cut was found instead: the nearest false cut within
+// MisplacedReach, the later of two equally near; none when the cut was not seen at all.
+std::optional<qint64> MisplacedTo(const TAccuracyFilm &film, const QSet<qint64> &detected, qint64 missed)
+{
+    const auto isFalse = [&](qint64 frame) { return detected.contains(frame) && !film.Cuts.contains(frame); };
+    for (int off = 1; off <= MisplacedReach; ++off) {
+        if (isFalse(missed + off))
+            return missed + off;
+        if (isFalse(missed - off))
+            return missed - off;
+    }
+    return std::nullopt;
+}
+
+// Found, missed and misplaced cuts by the kind of shot they open, false cuts by where they lie.
 void AddAccuracyTable(const TBenchContext &context, const TAccuracyFilm &film, const QSet<qint64> &detected)
 {
     struct TCounts {
-        int Cuts = 0, Found = 0, False = 0;
+        int Cuts = 0, Found = 0, Misplaced = 0, False = 0;
     };
     std::map<QString, TCounts> byKind;
     for (const TAccuracyShot &shot : film.Shots) {
@@ -270,7 +289,10 @@
             continue;
         TCounts &counts = byKind[shot.Kind];
         ++counts.Cuts;
-        counts.Found += detected.contains(shot.First) ? 1 : 0;
+        if (detected.contains(shot.First))
+            ++counts.Found;
+        else if (MisplacedTo(film, detected, shot.First))
+            ++counts.Misplaced;
     }
     for (qint64 frame : detected)
         if (!film.Cuts.contains(frame))
@@ -278,10 +300,10 @@
     byKind.try_emplace(QStringLiteral("fade"));
     byKind.try_emplace(QStringLiteral("flash"));
     for (const auto &[kind, counts] : byKind)
-        context.Report.AddNote(QStringLiteral("shot accuracy, %1: %2 cuts into it, %3 found at their frame, %4 missed, "
-                                              "%5 false")
+        context.Report.AddNote(QStringLiteral("shot accuracy, %1: %2 cuts into it, %3 found at their frame, %4 missed "
+                                              "(%5 of these found up to %6 frames off), %7 false")
                                    .arg(kind).arg(counts.Cuts).arg(counts.Found).arg(counts.Cuts - counts.Found)
-                                   .arg(counts.False));
+                                   .arg(counts.Misplaced).arg(MisplacedReach).arg(counts.False));
 }
 
 void MeasureAccuracy(const TBenchContext &context)
@@ -312,18 +334,29 @@
     for (const TShotCut &cut : list.Cuts)
         if (!film.Cuts.contains(cut.Frame))
             falseCuts << QStringLiteral("%1 (%2)").arg(cut.Frame).arg(PlaceOf(film, cut.Frame));
-    for (qint64 frame : film.Cuts)
-        if (!detected.contains(frame))
+    int misplaced = 0;
+    for (qint64 frame : film.Cuts) {
+        if (detected.contains(frame))
+            continue;
+        if (const std::optional<qint64> foundAt = MisplacedTo(film, detected, frame)) {
+            ++misplaced;
+            missed << QStringLiteral("%1 (found at %2)").arg(frame).arg(*foundAt);
+        } else {
             missed << QString::number(frame);
+        }
+    }
     const int found = int(film.Cuts.size() - missed.size());
     const double minutes = double(film.Frames) / 25.0 / 60.0;
     context.Report.AddFigure(context.Size, FoundRow, found);
     context.Report.AddFigure(context.Size, MissedRow, missed.size());
+    context.Report.AddFigure(context.Size, MisplacedRow, misplaced);
     context.Report.AddFigure(context.Size, FalseRow, falseCuts.size() * 10.0 / minutes);
     context.Report.AddNote(QStringLiteral("shot accuracy film: %1 frames, %2 cuts, %3 fades through black, %4 flashes, "
-                                          "%5 pans; found %6, missed %7 (%8), false %9 (%10)")
+                                          "%5 pans; found %6, missed %7 (%8), %9 of these found up to %10 frames off, "
+                                          "false %11 (%12)")
                                .arg(film.Frames).arg(film.Cuts.size()).arg(film.Fades).arg(film.Flashes).arg(film.Pans)
                                .arg(found).arg(missed.size()).arg(missed.join(','))
+                               .arg(misplaced).arg(MisplacedReach)
                                .arg(falseCuts.size()).arg(falseCuts.join(',')));
     AddAccuracyTable(context, film, detected);
 }
